Let the user stop the load-calculator list. Once the user cancels, the selection run ends between candidates and keeps the rows it has written. The load-calculator list ignores the request and runs to its end, and while it adds the unavailable gearheads it does not let window events through at all. Cancelling should end this list between gearheads too, and the rows written so far should stay. A gearhead that the stopped list did not reach must not appear as unavailable, because the motor may well be combinable with it. A list that nobody cancels must hold the same rows in the same order as today.

The file already has a small helper, `Cancelled()`, whose comment promises that the window stays responsive and that the user can stop between candidates. The selection run keeps that promise: the loop in `EvaluateWithGears` leaves with a `break` when `Cancelled()` answers true. `ListLoadCalc` does not. It has two walks, one over the combinations of the chosen motor and one over the remaining gear results, and neither asks `Cancelled()`.

The two walks also differ in how they treat the window. The combination walk calls `Services().ProcessEvents()` at the start of each round, so a click on a cancel button can arrive, but nothing looks at it afterwards. The second walk only calls `Services().ProgressStep()`. A click made during that part is therefore not delivered by this loop, and it would have no effect if it were. Both parts need a fix: the second walk has to let events through, and both walks have to act on the answer.

The least I could do is put a `Cancelled()` test into the first walk and leave the second alone. That would be worse than doing nothing. The second walk skips only what is in `listed` and appends everything else with `SetAvailability = false`. If the first walk stops early, `listed` is incomplete, and gearheads that do combine with the motor would be shown as unavailable. A short list is acceptable after a cancel, but a list with wrong entries is not.

An example makes this concrete. Say the motor has combinations with gearheads A, B and C, the gear results hold A, B, C and D, and the building-set box is clear. The user cancels while the first combination is being handled. The present lines append A, B and C as available and D as unavailable, exactly as if nobody had clicked. With a test in the first walk alone, the result would be A available, then B, C and D unavailable, which is false for B and C. With the new lines the result is A available and nothing after it.

A second example covers a later click. With the same data, let the gear results also hold E after D, and let the cancel arrive while events are processed after D. Today D and E both appear as unavailable. With the new lines D stays and E is not added. By then the first walk is complete, so D is correctly marked and the list is merely shorter.

I get this result by putting `!Cancelled()` into the loop condition of both walks. The interface describes `IsCancelled()` as true once the user has asked to cancel the running progress, so the answer should hold from the first walk to the second. The second loop tests its condition before its first row, so a stopped first walk cannot be followed by any unavailable row. I considered an extra early return between the walks, but it would only repeat that test. A comment at that point says why the condition matters there, because the reason is easy to miss.

The combination walk moves into a function of its own, `ListCombinedGears`, which appends the available rows and returns the gear items it has listed. That makes the dependency between the two walks explicit, since the second one works from the returned set, and the comment on the function states that the set is incomplete after a stop. It can be a free function in the unnamed namespace because it needs only the data source and the row. The motor number is already in `row.MotorItemNr`, so the start key and the comparison that ends the walk can both be read from there.

The progress step and the event processing belong together, and their order matters: events should be let through after a candidate is done and before `Cancelled()` is asked again. I put the two calls into `CandidateDone()` and use it in the selection loops as well as in the load-calculator walks. `EvaluateDirect` already makes the calls in this order, so nothing changes there.

In `EvaluateWithGears` the event processing moves from the start of a round to its end. Today a cancel delivered by the call at the start of a round still lets that combination be evaluated, and the loop leaves at the beginning of the next round. With the call at the end, a cancel delivered after the same combination also stops the loop before the next one. The accepted rows and `FCount` therefore come out equal, and each evaluated combination still gets one progress step and one chance for events.

As for the rows already written, I keep them instead of clearing the table. `WithSystemResultBatch` writes what has been appended when its function returns, so leaving the loops early is an ordinary return and needs no special handling. This is also how a cancelled selection run behaves. If the request is already pending when the list starts, neither walk adds a row, and only a row appended before the first walk can remain.

Without a cancel the list is the same as now. The combinations are visited in the same order, the same condition on `FindGearResult` and `ReadGearResult` decides whether a row is appended, the building-set box still ends the list after the combination gearheads, and the other gearheads still follow once each. The one difference is that window events are now let through in the second walk too. The benchmark and the evaluation tests call `ReadRequirement` and `EvaluateMotor` directly, and neither function is touched.

A test should install a services fake that reports a cancel after a chosen number of `ProcessEvents()` calls. One case should cancel during the combination walk and check that the rows reached are kept and that no unavailable row follows. A second should cancel among the unavailable gearheads and check that the list ends there. A third should never cancel and compare the complete list, with the building-set box both set and clear. One selection run with gearheads, cancelled after a fixed number of events, should pin down that the moved call changes neither its rows nor `Count()`.

@@ -4,8 +4,9 @@
  * per-phase arrays and the supply limits. For each candidate, BuildMotorProfile moves the load
  * onto the motor shaft and derives rms torque, peak torque and peak speed, and EvaluateMotor then
  * runs its chain of rejections. CalcSelection walks the motors and the gearhead combinations.
- * CalcLoadCalc instead lists the gearheads for one chosen motor. FGate caches sensor answers for
- * one run and is reset when the requirement is read and when the run ends.
+ * CalcLoadCalc instead lists the gearheads for one chosen motor. Both stop between candidates once
+ * the user cancels, and keep the rows written so far. FGate caches sensor answers for one run and
+ * is reset when the requirement is read and when the run ends.
  */
 #include "input/TypMotor.h"
 
@@ -59,6 +60,37 @@
 bool Cancelled()
 {
     return Services().IsCancelled();
+}
+
+// One candidate is done: moves the progress on and lets window events through, so that the next
+// Cancelled() sees a request made meanwhile.
+void CandidateDone()
+{
+    Services().ProgressStep();
+    Services().ProcessEvents();
+}
+
+// Walks the combinations from the first one of the motor in `row` while the motor item still
+// matches, adding one available row per gearhead whose gear result can be read. Returns the gear
+// items listed; the set is incomplete when the user stopped the walk.
+std::set<std::string> ListCombinedGears(TAppDataSource& source, SystemResultInput& row)
+{
+    std::set<std::string> listed;
+    std::string combiGear, combiMotor = row.MotorItemNr;
+    for (bool found = source.FindCombi(combiGear, combiMotor);
+         found && combiMotor == row.MotorItemNr && !Cancelled();
+         found = source.NextCombiInGroup(combiGear, combiMotor)) {
+        GearRecord gear;
+        if (source.FindGearResult(combiGear) && source.ReadGearResult(gear)) {
+            row.GearItemNr = gear.ItemNr;
+            row.GearName = gear.Name;
+            row.SetAvailability = true;
+            source.AppendSystemResult(row);
+            listed.insert(gear.ItemNr);
+        }
+        CandidateDone();
+    }
+    return listed;
 }
 
 }  // namespace
@@ -434,8 +466,7 @@
         if (Evaluate(motor, 1, 0, 1) && SensorGate(motor.data.ItemNr))
             AppendCandidate(motor.data, "", "");
         ++FCount;
-        Services().ProgressStep();
-        Services().ProcessEvents();
+        CandidateDone();
     }
 }
 
@@ -454,7 +485,6 @@
         for (const int combi : rows) {
             if (Cancelled())
                 break;
-            Services().ProcessEvents();
             const int motorRow = source->CombiMotorRow(combi);
             // A combination without a motor row (negative index) is skipped but still counted.
             const MotorAtConditions* motor = motorRow >= 0 ? &source->MotorAt(motorRow, FTambient, FVps) : nullptr;
@@ -462,7 +492,7 @@
                 && SensorGate(combis.motorItemNr[static_cast<size_t>(combi)]))
                 AppendCandidate(motor->data, gearItem, gearName);
             ++FCount;
-            Services().ProgressStep();
+            CandidateDone();
         }
     }
 }
@@ -483,6 +513,7 @@
     if (motorNr.empty() || !source->FindMotor(motorNr, old, motorName))
         return;
 
+    // A list that the user stops keeps the rows written so far, as a stopped selection run does.
     WithSystemResultBatch(*source, [&] { ListLoadCalc(root, controls, motorNr, motorName); });
 }
 
@@ -500,31 +531,17 @@
         source->AppendSystemResult(row);
     }
 
-    std::set<std::string> listed;
-    std::string combiGear, combiMotor = motorNr;
-    // Walks the combinations from the motor's first one while the motor item still matches, adding
-    // one available row per gearhead whose gear result can be read.
-    for (bool found = source->FindCombi(combiGear, combiMotor); found && combiMotor == motorNr;
-         found = source->NextCombiInGroup(combiGear, combiMotor)) {
-        Services().ProcessEvents();
-        GearRecord gear;
-        if (source->FindGearResult(combiGear) && source->ReadGearResult(gear)) {
-            row.GearItemNr = gear.ItemNr;
-            row.GearName = gear.Name;
-            row.SetAvailability = true;
-            source->AppendSystemResult(row);
-            listed.insert(gear.ItemNr);
-        }
-        Services().ProgressStep();
-    }
+    const std::set<std::string> listed = ListCombinedGears(*source, row);
 
     // With the building-set box checked, only the combination gearheads are listed. Otherwise
     // every other gearhead from the gear results follows once as unavailable, keeping the same
     // motor fields in the reused row.
     if (FcbxBuildingSet->Value())
         return;
+    // After a stop in the first walk `listed` lacks the gearheads it did not reach. Cancelled() is
+    // asked before the first row here, so none of them is shown as unavailable by mistake.
     std::string gearItem, gearName;
-    for (bool more = source->FirstGearResult(gearItem, gearName); more;
+    for (bool more = source->FirstGearResult(gearItem, gearName); more && !Cancelled();
          more = source->NextGearResult(gearItem, gearName)) {
         if (listed.count(gearItem))
             continue;
@@ -532,7 +549,7 @@
         row.GearName = gearName;
         row.SetAvailability = false;
         source->AppendSystemResult(row);
-        Services().ProgressStep();
+        CandidateDone();
     }
 }
 
